The tests for hostile text check limit failures unevenly. Some compare the error code, message and context, some only the message, and some accept any ContractError, so a failure of the wrong limit would go unnoticed. I want each limit failure in these tests checked in full, including the limit value the error carries.

Please also cover behaviour that the headers promise but these tests leave open: URLs and table padding exactly at a limit, the default depth and URL limits, per-call rendering options, scheme and tag checks called directly, and sanitiser and URL policies that replace the defaults.

The weakness shows first in how the limit tests treat a failure. The table-driven test checks the code, the message and the first context value. The wide-header test checks only the message, and so does the spent node budget. The parse of the many emphasis nodes, the inner budget and the long run of links use EXPECT_THROW with ContractError, which says nothing about which limit failed.

That matters because ContractError is a broad class here. The engine raises it for all four limits, and also for a null extension. A test that accepts the class alone would still pass if the emphasis text were refused for its nesting depth instead of its node count. The test would then no longer protect what it was written for.

The inner budget shows this with concrete values. It is built as NodeBudget inner(0, 3) inside an outer budget that reports 7. Today an error saying "md.parse: node count exceeded limit (7)" satisfies the EXPECT_THROW, although it would mean that the outer budget had answered. With the full check, the message has to be "md.parse: node count exceeded limit (3)" and the limit in the context has to be 3, so a mix-up of the two budgets fails the test.

I therefore put the check in one helper, expectLimit, which takes the action, the option's name, the limit and the words that describe what was counted. It builds the expected message from the last two, and compares the code and both context members by name and value. The record thrown by limitExceeded has kind first and limit second, so reading them by position follows the existing check of the first member. The second member has not been checked in these places until now.

The alternative is to repeat a try and catch block at each place. That is what the present code does, and the result is that each copy checks a little less or a little more than the next. A macro would report the caller's line, but a template with SCOPED_TRACE on the option's name is enough to tell which limit was meant, and it is easier to read. The helper uses ADD_FAILURE, so the table of cases still runs to its end after a failure. The lambda also keeps creating the engine and parsing inside the checked region.

No existing message check gets weaker. For the wide header, the helper puts together "md.parse: table padding exceeded limit (1000000)", which is the text compared today, and it adds the code and the context. For the table of cases, the old literal messages correspond to the limits 5, 4, 10 and 3 with the same descriptions. The only assumption is that the node budget raises its error with the same code and context as the finished-tree check. The header calls it the node-count error, and its message is the same, so this is very probably the case.

The next gap is the boundary. The table uses a URL of 24 characters against a limit of 10, which would also fail if the comparison were off by one. The facade's header says that parse fails past a limit, so reaching it has to be allowed. With https://example.com/long I expect a limit of 24 to pass and a limit of 23 to fail with the URL message. I run both for a link and an image, because the limit is documented for both kinds of destination.

Table padding gets the same treatment from the passing side. Two one-cell rows under three columns need four empty cells, so a limit of 4 must pass, while the existing case already shows that 3 is refused. I do not claim an exact boundary for depth or node count. Whether the document node counts towards them is not settled by the headers, and a test should not decide it by accident.

The defaults for URL length and depth deserve a case of their own, because most callers probably never set them. An address of exactly kDefaultMaxUrlLength characters must render unchanged, and one more character must fail. For depth, 1500 nested block quotes exceed the default of 1000, and the same text must parse once maxDepth is switched off. I use the constants in the expectations, so a deliberate change of a default does not need a second change here. The 500 extra levels stay clear of the counting question and are still shallow enough not to strain the stack.

Option records have two documented rules that I want pinned down next to the limits. A huge number switches a limit off, and a value that is not a number gives the default. A record with maxTablePadding at 1e300 and maxUrlLength as the string "long" shows both. The same record sets safe and softbreak and goes through createMd, so the test also shows that the values reach rendering and are not just stored in MdOptions.

RenderOptions also has fields for data pictures, the tag filter and the sanitiser. A call with allowDataImage writes the png address, and the next call without it has an empty src again, which shows that the option lasted for one call. For "<iframe src=x>", switching off safe mode alone gives "&lt;iframe src=x>", and switching off the tag filter as well gives the tag unchanged. A call can also request the sanitiser and pass a list that allows just em, which leaves "<em>a</em> b" from a paragraph.

The renderer's header exposes isDangerousUrl and isFilteredTag. Testing them directly gives short, exact cases that rendered output only shows indirectly. A destination starting with a blank and a tab before "JavaScript:" is dangerous, while "javascript" without a colon is not, and a png data URL changes its answer with the allowDataImage argument. For tags, the position matters: in "<em><xmp>" the answer is false at 0 and true at 4.

For the sanitiser, I cover the options that replace a default: the attribute table, the schemes and the data picture switch. The "*" entry has to apply to a paragraph's title, while href listed for a alone must not survive on p. With irc as the one allowed scheme, an https link loses its href but a relative one keeps it, because relative addresses are safe under any list. The URL policy gets the same checks without any HTML around it. I also pass sanitizeOpts through the engine's options, since that is a separate path from calling sanitizeHtml directly.

Nothing in the engine has to change for this, and the new expectations rest on the documented behaviour or on results that neighbouring tests already fix. The includes do need attention: set, map, optional, string_view and the integer types are used by name, so I include their headers directly. I leave two questions open instead of guessing: the exact counting of nodes and depth, and what a spent budget does after it has failed once. Neither is stated clearly enough to turn into an assertion.

@@ -2,7 +2,13 @@
 // policy; and the front matter extension.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "md/errors.h"
 #include "md/md.h"
@@ -25,6 +31,27 @@
     MdOptions options;
     options.html.safe = false;
     return options;
+}
+
+// Runs an action that has to pass one limit and checks the whole error: its code, its message, and
+// its context, which names the option first and gives the limit in force second. Checking for a
+// ContractError alone would also accept the failure of another limit. A failed check does not leave
+// the calling test, so cases that follow are still tried.
+template <class Action>
+void expectLimit(Action action, const std::string& kind, std::size_t limit, const std::string& what) {
+    SCOPED_TRACE(kind);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const ContractError& e) {
+        EXPECT_EQ(e.code(), "md/limit-exceeded");
+        EXPECT_EQ(std::string(e.what()), "md.parse: " + what + " exceeded limit (" + std::to_string(limit) + ")");
+        const auto& context = e.context().asObject();
+        EXPECT_EQ(context.at(0).first, "kind");
+        EXPECT_EQ(context.at(0).second.asString(), kind);
+        EXPECT_EQ(context.at(1).first, "limit");
+        EXPECT_EQ(context.at(1).second.asInt(), static_cast<std::int64_t>(limit));
+    }
 }
 
 TEST(SafeMode, RawHtmlIsDroppedAndDangerousDestinationsBlanked) {
@@ -69,6 +96,38 @@
     MdOptions raw = unsafe();
     raw.html.disallowedRawHtml = false;
     EXPECT_EQ(render("<iframe src=x>", raw), "<iframe src=x>\n");
+}
+
+TEST(SafeMode, DestinationsAreJudgedByTheirScheme) {
+    struct Case {
+        const char* url;
+        bool dangerous;
+        bool withImages;  // the answer when data pictures are allowed
+    } cases[] = {
+        {"", false, false},
+        {"https://x", false, false},
+        {"javascript", false, false},
+        {"/javascript:x", false, false},
+        {" \tJavaScript:x", true, true},
+        {"file:///x", true, true},
+        {"data:text/html,x", true, true},
+        {"data:image/png;base64,AA", true, false},
+        {"data:image/svg;base64,AA", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDangerousUrl(c.url, false), c.dangerous) << c.url;
+        EXPECT_EQ(isDangerousUrl(c.url, true), c.withImages) << c.url;
+    }
+}
+
+TEST(SafeMode, FilteredTagsAreFoundAtTheirPosition) {
+    EXPECT_TRUE(isFilteredTag("<script>", 0));
+    EXPECT_TRUE(isFilteredTag("</Title>", 0));
+    EXPECT_TRUE(isFilteredTag("<iframe src=x>", 0));
+    EXPECT_FALSE(isFilteredTag("<scripts>", 0));
+    // Only the tag at the given position counts, not a later one.
+    EXPECT_FALSE(isFilteredTag("<em><xmp>", 0));
+    EXPECT_TRUE(isFilteredTag("<em><xmp>", 4));
 }
 
 TEST(SafeMode, CallOptionsAreLaidOverTheInstance) {
@@ -92,12 +151,38 @@
     }
 }
 
+TEST(SafeMode, CallOptionsReachTheFilterAndTheSanitizer) {
+    const auto md = createMd();
+    RenderOptions images;
+    images.allowDataImage = true;
+    EXPECT_EQ(md->renderHtml("![p](data:image/png;base64,AA)", images),
+              "<p><img src=\"data:image/png;base64,AA\" alt=\"p\" /></p>\n");
+    // The option held for that call alone.
+    EXPECT_EQ(md->renderHtml("![p](data:image/png;base64,AA)"), "<p><img src=\"\" alt=\"p\" /></p>\n");
+
+    RenderOptions raw;
+    raw.safe = false;
+    EXPECT_EQ(md->renderHtml("<iframe src=x>", raw), "&lt;iframe src=x>\n");
+    raw.disallowedRawHtml = false;
+    EXPECT_EQ(md->renderHtml("<iframe src=x>", raw), "<iframe src=x>\n");
+
+    RenderOptions clean;
+    clean.safe = false;
+    clean.sanitize = true;
+    EXPECT_EQ(md->renderHtml("<span onmouseover=x>a</span>", clean), "<p><span>a</span></p>\n");
+    SanitizeOptions onlyEm;
+    onlyEm.allowedTags = std::set<std::string>{"em"};
+    clean.sanitizeOpts = onlyEm;
+    EXPECT_EQ(md->renderHtml("*a* b", clean), "<em>a</em> b\n");
+}
+
 TEST(Limits, EachLimitFailsWithItsKind) {
     struct Case {
         const char* kind;
         std::string markdown;
         MdOptions options;
-        const char* message;
+        std::size_t limit;
+        const char* what;
     };
     // One record per case, each with a single limit tightened, so that no other limit can fail
     // first.
@@ -107,24 +192,14 @@
     url.maxUrlLength = 10;
     padding.maxTablePadding = 3;
     const Case cases[] = {
-        {"maxNodes", "a *b* c *d* e", nodes, "md.parse: node count exceeded limit (5)"},
-        {"maxDepth", "*a **b [c *d*](e)**", depth, "md.parse: nesting depth exceeded limit (4)"},
-        {"maxUrlLength", "[a](https://example.com/long)", url, "md.parse: URL length exceeded limit (10)"},
+        {"maxNodes", "a *b* c *d* e", nodes, 5, "node count"},
+        {"maxDepth", "*a **b [c *d*](e)**", depth, 4, "nesting depth"},
+        {"maxUrlLength", "[a](https://example.com/long)", url, 10, "URL length"},
         // Two short rows under a three-column header: two empty cells each.
-        {"maxTablePadding", "|a|b|c|\n|-|-|-|\n|x|\n|y|", padding, "md.parse: table padding exceeded limit (3)"},
+        {"maxTablePadding", "|a|b|c|\n|-|-|-|\n|x|\n|y|", padding, 3, "table padding"},
     };
     for (const auto& c : cases) {
-        try {
-            createMd(c.options)->parse(c.markdown);
-            // Unlike FAIL, this does not leave the test, so the remaining limits are still tried.
-            ADD_FAILURE() << "no error for " << c.kind;
-        } catch (const ContractError& e) {
-            EXPECT_EQ(e.code(), "md/limit-exceeded");
-            EXPECT_STREQ(e.what(), c.message);
-            // The error also carries the option's name as the first value of its context, so a
-            // caller need not read the message.
-            EXPECT_EQ(e.context().asObject().at(0).second.asString(), c.kind);
-        }
+        expectLimit([&] { createMd(c.options)->parse(c.markdown); }, c.kind, c.limit, c.what);
     }
 }
 
@@ -140,8 +215,48 @@
     // Each repetition makes an emphasis node, its text and the blank after it, about 180,000 nodes
     // in all.
     for (int i = 0; i < 60000; ++i) many += "*a* ";
-    EXPECT_THROW(createMd()->parse(many), ContractError);
+    expectLimit([&] { createMd()->parse(many); }, "maxNodes", kDefaultMaxNodes, "node count");
     EXPECT_NO_THROW(createMd(off)->parse(many));
+}
+
+TEST(Limits, OptionRecordsReachTheEngine) {
+    using qor::fw::Json;
+    // A huge number is as good as no limit, and a value that is no number gives the default.
+    const Json record(Json::Object{
+        {"maxTablePadding", 1e300}, {"maxUrlLength", "long"}, {"safe", false}, {"softbreak", "<br />"}});
+    const MdOptions options = mdOptionsFromJson(record);
+    EXPECT_EQ(options.maxTablePadding, std::nullopt);
+    EXPECT_EQ(options.maxUrlLength, std::optional<std::size_t>(kDefaultMaxUrlLength));
+    EXPECT_EQ(createMd(record)->renderHtml("a <i>x</i>\nb"), "<p>a <i>x</i><br />b</p>\n");
+}
+
+TEST(Limits, ReachingALimitIsNotPassingIt) {
+    // The address has 24 characters. An image's address is measured like a link's.
+    for (const char* markdown : {"[a](https://example.com/long)", "![a](https://example.com/long)"}) {
+        MdOptions url;
+        url.maxUrlLength = 24;
+        EXPECT_NO_THROW(createMd(url)->parse(markdown)) << markdown;
+        url.maxUrlLength = 23;
+        expectLimit([&] { createMd(url)->parse(markdown); }, "maxUrlLength", 23, "URL length");
+    }
+    // Two rows that lack two cells each need exactly four.
+    MdOptions padding;
+    padding.maxTablePadding = 4;
+    EXPECT_NO_THROW(createMd(padding)->parse("|a|b|c|\n|-|-|-|\n|x|\n|y|"));
+}
+
+TEST(Limits, DefaultsActWithoutOptions) {
+    const std::string longest = "/" + std::string(kDefaultMaxUrlLength - 1, 'x');
+    EXPECT_EQ(render("[a](" + longest + ")"), "<p><a href=\"" + longest + "\">a</a></p>\n");
+    expectLimit([&] { createMd()->parse("[a](" + longest + "x)"); }, "maxUrlLength", kDefaultMaxUrlLength,
+                "URL length");
+    std::string quotes;
+    for (std::size_t i = 0; i < kDefaultMaxDepth + 500; ++i) quotes += "> ";
+    quotes += "a";
+    expectLimit([&] { createMd()->parse(quotes); }, "maxDepth", kDefaultMaxDepth, "nesting depth");
+    MdOptions deep;
+    deep.maxDepth = std::nullopt;
+    EXPECT_NO_THROW(createMd(deep)->parse(quotes));
 }
 
 // A wide header over many one-cell rows: each row would be padded to the
@@ -157,12 +272,7 @@
     // With the node limit off, the error can come only from the padding limit: 10,000 rows that
     // lack 19,999 cells each would need 199,990,000.
     options.maxNodes = std::nullopt;
-    try {
-        createMd(options)->renderHtml(markdown);
-        FAIL() << "no error";
-    } catch (const ContractError& e) {
-        EXPECT_STREQ(e.what(), "md.parse: table padding exceeded limit (1000000)");
-    }
+    expectLimit([&] { createMd(options)->renderHtml(markdown); }, "maxTablePadding", 1000000, "table padding");
     // Padding within the limit renders as before.
     EXPECT_EQ(render("|a|b|\n|-|-|\n|x|"),
               "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>x</td>\n<td></td>\n</tr>\n</tbody>\n</table>\n");
@@ -236,6 +346,30 @@
     EXPECT_EQ(sanitizeHtml("<script>x</script>", options), "x");
 }
 
+TEST(Sanitizer, OptionsReplaceTheDefaults) {
+    SanitizeOptions attributes;
+    // "*" stands for every element, while href is allowed on links alone.
+    attributes.allowedAttributes = std::map<std::string, std::set<std::string>>{{"*", {"title"}}, {"a", {"href"}}};
+    EXPECT_EQ(sanitizeHtml("<p class=\"c\" title=\"t\" href=\"/x\">a</p>", attributes), "<p title=\"t\">a</p>");
+    EXPECT_EQ(sanitizeHtml("<a href=\"/x\" class=\"c\">x</a>", attributes), "<a href=\"/x\">x</a>");
+
+    SanitizeOptions images;
+    images.allowDataImage = true;
+    EXPECT_EQ(sanitizeHtml("<img src=\"data:image/png;base64,AA\">", images), "<img src=\"data:image/png;base64,AA\" />");
+
+    SanitizeOptions schemes;
+    schemes.allowedSchemes = {"irc"};
+    EXPECT_EQ(sanitizeHtml("<a href=\"irc://e.org\">x</a>", schemes), "<a href=\"irc://e.org\">x</a>");
+    EXPECT_EQ(sanitizeHtml("<a href=\"https://e.org\">x</a>", schemes), "<a>x</a>");
+    EXPECT_EQ(sanitizeHtml("<a href=\"/x\">x</a>", schemes), "<a href=\"/x\">x</a>");
+
+    // The engine hands its own sanitiser options on.
+    MdOptions options = unsafe();
+    options.sanitize = true;
+    options.sanitizeOpts.allowedTags = std::set<std::string>{"em"};
+    EXPECT_EQ(render("*a* <b>b</b>", options), "<em>a</em> b\n");
+}
+
 TEST(Sanitizer, RunsAfterRenderingWhenAsked) {
     MdOptions options = unsafe();
     // With safe mode off the renderer writes the span and its handler, and the sanitiser then
@@ -258,6 +392,12 @@
     // after a slash, as in a/b:c, starts no scheme, and a tab or leading blank does not hide one.
     for (const auto& c : cases) EXPECT_EQ(isSafeUrl(c.url), c.safe) << c.url;
     EXPECT_TRUE(isSafeUrl("data:image/gif,x", UrlPolicy{true, {}}));
+    EXPECT_FALSE(isSafeUrl("data:text/html,x", UrlPolicy{true, {}}));
+    // A list of schemes replaces the default one; relative addresses need no scheme to pass.
+    const UrlPolicy irc{false, {"irc"}};
+    EXPECT_TRUE(isSafeUrl("irc://x", irc));
+    EXPECT_FALSE(isSafeUrl("https://x", irc));
+    EXPECT_TRUE(isSafeUrl("/a", irc));
 }
 
 }  // namespace
@@ -276,15 +416,10 @@
             NodeBudget inner(0, 3);
             // The inner budget replaces the outer one while it lives. Its failure costs the outer
             // nothing, so one node is left for the line after this block.
-            EXPECT_THROW(makeNode(NodeType::Text), ContractError);
+            expectLimit([] { makeNode(NodeType::Text); }, "maxNodes", 3, "node count");
         }
         makeNode(NodeType::Text);
-        try {
-            makeNode(NodeType::Text);
-            ADD_FAILURE() << "the spent budget let a node through";
-        } catch (const ContractError& e) {
-            EXPECT_STREQ(e.what(), "md.parse: node count exceeded limit (7)");
-        }
+        expectLimit([] { makeNode(NodeType::Text); }, "maxNodes", 7, "node count");
     }
     EXPECT_NO_THROW(makeNode(NodeType::Text));  // no budget outside a parse
 
@@ -294,7 +429,7 @@
     few.maxNodes = 50;
     std::string links;
     for (int i = 0; i < 200000; ++i) links += "www.a.b a@b.c ";
-    EXPECT_THROW(createMd(few)->parse(links), ContractError);
+    expectLimit([&] { createMd(few)->parse(links); }, "maxNodes", 50, "node count");
     MdOptions none;
     none.maxNodes = std::nullopt;
     EXPECT_NO_THROW(createMd(none)->parse("a *b* c"));
